Several rematch tests look at one late moment and can miss what happens before it. The restart check waits for both members, so one could restart far too early or briefly show the last match's score unnoticed. A payment that is taken and given back, a refusal that lapses for a moment, or a lone match that starts and ends within the wait can slip through too. Make the human-duel tests check each member from the frame it restarts, and check these "nothing happens" spans frame by frame. Keep the existing expectations.

The rematch tests make claims about moments and about spans of time, but several of them take a single sample afterwards. The clearest case is the restart. The test waits with framesUntil for the first frame in which isGameEnded is false on both members, and then requires that frame number to be at least 60 * 3. That number is the later of the two restarts, so the lower bound says nothing about the earlier one.

Suppose Ada restarts 1 frame after the wait begins and Bo restarts after 240 frames. The present lines set restart to 240, which satisfies both ASSERT_GT and EXPECT_GE, although Ada has skipped almost the whole countdown. When I return the frame of the earlier restart instead, the same run gives 1 and the bound of 180 fails, as it should.

The score check after that wait has the same flaw. Its comment says that the frame that restarts shows 0 to 0, but the loop reads both members in the frame of the later restart. If Bo restarts at frame 240 still showing "1" and is corrected at 241, while Ada restarts at 242, the present loop only sees the corrected text. The two members exchange everything through a service with a delay of 0.03 s, about 1.8 frames, so a small gap between their restarts is plausible.

I therefore want one helper that steps frame by frame, checks every member that has restarted, and remembers when the first one did. It keeps checking an already restarted member until the other follows, so the frame in which both are running is still covered for both. That matters because the existing expectations on claims, results panel and score texts must not become weaker. If either member never restarts within the limit, the helper returns -1 and the caller's ASSERT_GT stops the test.

Two separate framesUntil calls, one for each member, would not do. The second call starts after the first has finished, and framesUntil runs a frame before it checks anything, so a member that restarts in the same frame as the other would be looked at one frame late. Requiring both restarts in the same frame would be too strict, because nothing in these tests promises that.

The second group of problems concerns things that must not happen. In the test where the opponent leaves during the countdown, twelve seconds pass and only then is isGameEnded read. A match that starts alone clears the flag, but it can end again when the leaver's seat runs out, and the room's time-to-live is 5000 ms. By frame 720 the flag can be true again. If such a match pays no prize, the coins match as well, and the final checks have nothing to object to.

Watching the condition in each of the 720 frames closes that hole: the first frame with isGameEnded false, or with a balance other than coinsB, makes the check fail. I leave the card out of the watched condition, because a match that starts is already seen through isGameEnded. The final cardUp expectation stays where it is, together with the other checks after the wait.

The test where Bo leaves before answering has a smaller version of the same gap. Its message says that asking cost nothing, but it compares the balance only after "Bo has left." appears. With a balance of 1000 and a fee of 100, a request that wrongly takes 100 and gets it back on departure ends at 1000 and passes. Checking the three frames after the press sees 900 and fails. Those three frames include the one in which the press is delivered, because a click takes effect in the next frame.

The same kind of watch suits the refusal and the chat line. After a refused press, isRematchButtonClicked has to stay set for the 2.5 seconds before the reset, which the controller times at 3.0 seconds, so I check it and the unchanged balance over 150 frames. After the chat line, both balances have to stay at one fee below their starting values for the whole second. The EXPECT_EQ lines that follow are worth keeping, because they print the actual values, while a watched boolean only says that something broke.

A small function on top of framesUntil is enough for this. framesUntil returns -1 when its condition never becomes true, so waiting for the negated condition and comparing with -1 means that it held throughout. On success it runs exactly the requested number of frames, so the later timing of each test stays the same. On failure it stops early, but by then the test has already failed. The condition can use coins and duel safely, since each of them puts the right member's values in place.

The test in which both ask at once should use the same restart helper, because its present wait is also a joint one and checks nothing about the new match. It gains the lower bound of 180 frames, measured after the one second that has already passed. I also count the "ReplayGame" writes again after the restart. At present that test counts them only before the restart, so a late second write from the other member would go unnoticed. Both balances are watched over the second that follows.

No new timing value is needed. The bounds of 180 and 360 frames are the ones already used, and I keep the existing slack instead of demanding exactly five seconds, because the delivery delay shifts the agreement by a few frames. The remaining assumption is that the earlier member also shows a clean match in its own restart frame. Both members probably run the same controller code there, so this should hold, and it is exactly what the comment on that frame already claims.

@@ -31,6 +31,40 @@
         return n;
     }
     std::string message(Side& s) { return duel(s).rematchMessageText->text; }
+    // Runs `n` frames and tells whether the condition held after each of them; stops at the first
+    // frame that breaks it.
+    bool heldFor(const std::function<bool()>& condition, int n) {
+        return framesUntil([&] { return !condition(); }, n) == -1;
+    }
+    void expectNewMatch(Side& s) {
+        EXPECT_EQ(duel(s).localClaims, 0) << s.name;
+        EXPECT_EQ(duel(s).remoteClaims, 0) << s.name;
+        EXPECT_FALSE(duel(s).matchWinLoosePanel->activeSelf()) << s.name;
+        // The frame that restarts shows 0 to 0, not the last match's score once more.
+        EXPECT_EQ(duel(s).localPlayerCardsGamePlay->text, "0") << s.name;
+        EXPECT_EQ(duel(s).remotePlayerCardsGamePlay->text, "0") << s.name;
+    }
+    // Runs until both members have restarted, which need not happen in one frame, and checks each
+    // of them from its own restart on. Gives the frames until the earlier restart, or -1 when a
+    // member has not restarted within the limit.
+    int framesUntilBothRestart(int limit) {
+        int first = -1;
+        for (int i = 1; i <= limit; ++i) {
+            frame();
+            int restarted = 0;
+            for (Side* s : {a, b}) {
+                if (duel(*s).isGameEnded)
+                    continue;
+                ++restarted;
+                expectNewMatch(*s);
+            }
+            if (restarted > 0 && first < 0)
+                first = i;
+            if (restarted == 2)
+                return first;
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -50,21 +84,13 @@
     ASSERT_GT(framesUntil([&] { return coins(*a) == coinsA - fee; }, 60), 0);
     // A chat line during the restart countdown runs the rematch test on A again: no second payment.
     on(*b, [] { MultiplayerChatMessaging::instance->chatButtonClicked(1); });
-    seconds(1.0);
+    EXPECT_TRUE(heldFor([&] { return coins(*a) == coinsA - fee && coins(*b) == coinsB - fee; }, 60));
     EXPECT_EQ(coins(*a), coinsA - fee);
     EXPECT_EQ(coins(*b), coinsB - fee);
     EXPECT_EQ(replayWrites(), 1);
-    int restart = framesUntil([&] { return !duel(*a).isGameEnded && !duel(*b).isGameEnded; }, 60 * 6);
+    int restart = framesUntilBothRestart(60 * 6);
     ASSERT_GT(restart, 0);
     EXPECT_GE(restart, 60 * 3); // 5 s from the agreement, of which about 1 s has passed
-    for (Side* s : {a, b}) {
-        EXPECT_EQ(duel(*s).localClaims, 0) << s->name;
-        EXPECT_EQ(duel(*s).remoteClaims, 0) << s->name;
-        EXPECT_FALSE(duel(*s).matchWinLoosePanel->activeSelf()) << s->name;
-        // The frame that restarts shows 0 to 0, not the last match's score once more.
-        EXPECT_EQ(duel(*s).localPlayerCardsGamePlay->text, "0") << s->name;
-        EXPECT_EQ(duel(*s).remotePlayerCardsGamePlay->text, "0") << s->name;
-    }
     ASSERT_GT(framesUntil([&] { return cardUp(*a) && cardUp(*b); }, 120), 0);
     EXPECT_EQ(cardOnShow(*a), cardOnShow(*b));
     EXPECT_EQ(duel(*a).totalCards, 0);
@@ -82,8 +108,11 @@
     EXPECT_EQ(coins(*a), coinsA - fee);
     EXPECT_EQ(coins(*b), coinsB - fee);
     EXPECT_EQ(replayWrites(), 1);
-    ASSERT_GT(framesUntil([&] { return !duel(*a).isGameEnded && !duel(*b).isGameEnded; }, 60 * 6), 0);
-    seconds(1.0);
+    int restart = framesUntilBothRestart(60 * 6);
+    ASSERT_GT(restart, 0);
+    EXPECT_GE(restart, 60 * 3); // 5 s from the agreement, of which about 1 s has passed
+    EXPECT_TRUE(heldFor([&] { return coins(*a) == coinsA - fee && coins(*b) == coinsB - fee; }, 60));
+    EXPECT_EQ(replayWrites(), 1);
     EXPECT_EQ(coins(*a), coinsA - fee);
     EXPECT_EQ(coins(*b), coinsB - fee);
 }
@@ -97,7 +126,8 @@
     // Pressed anyway through its operation (the driver can): refused, reset 3 s later.
     on(*b, [] { MultiplayerGameplayScript::instance->OnRematchButtonClick(); });
     EXPECT_TRUE(duel(*b).isRematchButtonClicked);
-    seconds(2.5);
+    // 2.5 s in which the refusal must not lapse, not even for a frame.
+    EXPECT_TRUE(heldFor([&] { return duel(*b).isRematchButtonClicked && coins(*b) == fee - 1; }, 150));
     EXPECT_TRUE(duel(*b).isRematchButtonClicked);
     seconds(1.0);
     EXPECT_FALSE(duel(*b).isRematchButtonClicked);
@@ -123,7 +153,8 @@
     playToTheRematchPanel();
     int coinsA = coins(*a);
     pressRematch(*a);
-    frames(3);
+    // Looked at before Bo leaves: a stake taken here and credited later would end at coinsA too.
+    EXPECT_TRUE(heldFor([&] { return coins(*a) == coinsA; }, 3)) << "asking pays nothing";
     on(*b, [] { MultiplayerGameplayScript::instance->backToNexoMenuButton(); });
     ASSERT_GT(framesUntil([&] { return message(*a) == "Bo has left."; }, 120), 0);
     EXPECT_EQ(coins(*a), coinsA) << "asking cost nothing, so nothing is credited";
@@ -176,7 +207,9 @@
     on(*a, [] { MultiplayerGameplayScript::instance->backToNexoMenuButton(); });
     ASSERT_GT(framesUntil([&] { return message(*b) == "Ada has left."; }, 120), 0);
     EXPECT_EQ(coins(*b), coinsB);
-    seconds(12.0); // past the restart and past the leaver's time-to-live
+    // 12 s, past the restart and past the leaver's time-to-live. Every frame counts: a match that
+    // started alone could have ended again by the last one.
+    EXPECT_TRUE(heldFor([&] { return duel(*b).isGameEnded && coins(*b) == coinsB; }, 60 * 12));
     EXPECT_TRUE(duel(*b).isGameEnded);
     EXPECT_FALSE(cardUp(*b));
     EXPECT_EQ(coins(*b), coinsB);
